The fake sys and proc tree can quietly differ from what a test asked for. If the temporary folder cannot be created, if a path starts with a slash, or if a folder or file cannot be made, written or removed, the step is skipped and the test carries on. A check that an entry is absent or unreadable can then pass for the wrong reason. Such a failure should stop the test program with a message that gives the path and a reason. Removing an entry that does not exist should remain harmless, and empty files should remain valid.

The probes under test are expected to cope with missing and malformed entries, so a fixture that fails to build an entry looks to them like a legitimate situation. That makes silence expensive here. At present `write()` ignores the result of `mkpath`, does nothing when `open` fails, and ignores what `f.write(content)` returns. `remove()` and `mkdir()` discard their results too, and the constructor never asks whether `dir_` is valid. A test that expects "no reading" passes whether the probe handled the entry correctly or the entry was never created.

The easiest mistake is a leading slash, because the kernel's own names are written that way. With `write("/proc/stat", "cpu 1\n")`, `QTemporaryDir::filePath` refuses the absolute path and returns an empty string. The file then has no name, `open` fails, and the call returns normally with nothing written. Qt prints a warning of its own, but that does not fail the test. With the new check the same call stops at once with `FakeSysTree: cannot use '/proc/stat': the path must be relative to the root`. The correct `write("proc/stat", "cpu 1\n")` still writes those six bytes below the root.

A second example is a clash between a folder and a file. One caller deliberately calls `mkdir` with a path ending in `/temp6_input` to put a folder where a sensor file belongs. If a later call tried to write "40000\n" to that same path, `open` would fail and the folder would stay, without a word. In the new version that write is fatal, and the message carries the full path and `f.errorString()`. The reverse clash, `mkdir` on a path where a file already exists, makes `mkpath` return false, and `makeFolder` turns that into a fatal message as well.

I choose `qFatal` over a warning because a warning leaves the test green, which is the actual problem. Returning `bool` from `write()` would change the class interface and would help only if every call checked it, while callers use these builders as plain statements. I could also strip a leading slash and carry on, but the parameter is called `relPath`, and guessing what a wrong argument means is a poor habit for a fixture. Stopping at the first failed step also keeps the message close to its cause.

The checks sit in the basic operations, so anything that goes through `write()` or `mkdir()` gets them without its own error handling. Three small functions in an anonymous namespace are enough: `fail` formats the message, `pathBelow` rejects absolute paths, and `makeFolder` checks `mkpath`. None of them needs a declaration elsewhere. The constructor calls `fail` directly with `dir_.errorString()`, because without a valid temporary folder no later step can succeed.

For the file itself, a successful `open` is not sufficient. `QFile` buffers its output, so a full disk may show up only when the buffer reaches the system. I therefore compare the return value of `write` with `content.size()` and also require `flush()` to succeed. Empty content needs care, because callers pass empty input texts on purpose: in that case `write` returns 0 and the size is 0, so the comparison holds and an empty file is still created.

In `remove()` I do not treat a false result from `QFile::remove` as an error. It is also false when the entry was never there, and today that call is harmless, so existing tests may depend on it. What matters to a test is whether the entry is gone afterwards, so I check `QFileInfo::exists(path)` once after both branches. That also catches a recursive removal that leaves the folder behind.

A test should pin down the harmless cases: an empty file exists after `write`, a second `write` to the same path replaces the content, `mkdir` on an existing folder succeeds, and `remove` of an absent path returns normally. The fatal cases end the process, so they would have to run in a child process that checks for an abnormal exit and for the path in the message. The point to verify in the existing tests is that none of them relies on a step that fails silently today; such a test would stop now, and its setup would need correcting.

@@ -2,35 +2,64 @@
  * Builds files that look like the kernel's sys and proc entries below a temporary folder. The
  * builders for sensors, cards, processor time and memory compose paths and text and pass them to
  * write(), which creates missing folders, so they can be called in any order. Only the sensor
- * folders carry state between calls: a counter that numbers them.
+ * folders carry state between calls: a counter that numbers them. A step that fails ends the test
+ * program, since a probe would take the incomplete tree for a machine without those entries.
  */
 #include "support/FakeSysTree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+void fail(const char* action, const QString& path, const QString& reason) {
+    qFatal("FakeSysTree: cannot %s '%s': %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// QTemporaryDir gives an empty string for an absolute path such as "/proc/stat", so that is
+// refused here, where the path can still be named.
+QString pathBelow(const QTemporaryDir& dir, const QString& relPath) {
+    if (!QDir::isRelativePath(relPath))
+        fail("use", relPath, QStringLiteral("the path must be relative to the root"));
+    return dir.filePath(relPath);
+}
+
+// A folder that already exists is fine; a file in its place is not.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) fail("create folder", path, QStringLiteral("is a file in the way?"));
+}
+
+}  // namespace
 
 // QTemporaryDir replaces the X's with a unique ending and deletes the folder with the object.
-FakeSysTree::FakeSysTree() : dir_(QDir::tempPath() + QStringLiteral("/quorvel-sys-XXXXXX")) {}
+FakeSysTree::FakeSysTree() : dir_(QDir::tempPath() + QStringLiteral("/quorvel-sys-XXXXXX")) {
+    if (!dir_.isValid()) fail("create a folder in", QDir::tempPath(), dir_.errorString());
+}
 
 // Truncates, so writing the same path again replaces the old content, as when a reading changes.
 void FakeSysTree::write(const QString& relPath, const QByteArray& content) {
-    const QString path = dir_.filePath(relPath);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString path = pathBelow(dir_, relPath);
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(content);
+    // QFile buffers, so some errors appear only in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        fail("write", path, f.errorString());
 }
 
+// An entry that was never there is no error; one that is still there afterwards is.
 void FakeSysTree::remove(const QString& relPath) {
-    const QString path = dir_.filePath(relPath);
+    const QString path = pathBelow(dir_, relPath);
     if (QFileInfo(path).isDir())
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+    if (QFileInfo::exists(path)) fail("remove", path, QStringLiteral("it still exists"));
 }
 
 void FakeSysTree::mkdir(const QString& relPath) {
-    QDir().mkpath(dir_.filePath(relPath));
+    makeFolder(pathBelow(dir_, relPath));
 }
 
 // Folders count from hwmon0 and inputs from temp1. The input texts are written as given, without
